On the korvan command line, code to run can only be given with the short option -e. Help has both -h and --help, but -e has no long spelling, so invocations in scripts read cryptically. Please accept --eval CODE and --eval=CODE with the same meaning as -e CODE, and list both in the help text. Usage errors about missing code, repeated code, code alongside a script and code for a function worker should name the spelling the user typed. Mixing -e and --eval should be refused clearly. Existing -e invocations must keep their results and messages.

The branch that takes code from the command line compares the argument with "-e" and nothing else. When it matches, it requires a following argument, refuses a second occurrence, and stores the next argument in fCode. An argument such as "--eval" passes this branch by and probably ends up refused as an unknown option further on. The Options part of the usage text shows the asymmetry: -h is listed together with --help, while -e stands alone. For someone reading a shell script or a build file, a long name explains itself better.

The new spelling belongs in the existing branch, not in a second one. A separate branch for --eval would have to repeat the check for a missing argument, the check for repeated code and the assignment, and the two copies could drift apart. Mode::Code and fCode already express the result, so the CommandLine struct needs no new field, and main, which calls parseCommandLine with the arguments and the terminal flag, needs no change either.

For a long option, people also expect the form with an equals sign. I recognise it by the prefix "--eval=" and take everything after the first '=' as the code. Because the prefix is fixed, the first '=' is always the one that ends the option name, so later ones belong to the code. With ["--eval=x=1"], the present branch does not match at all, whereas the new one gives Mode::Code with fCode "x=1". The bare prefix "--eval=" gives empty code, which agrees with ["-e", ""], where the branch today also stores an empty string without complaint.

The messages need some care. Today they are fixed texts containing -e, which would puzzle someone who typed --eval. I keep the spelling in a local string, codeOption, and build the messages from it. It starts as "-e" because the function worker check also fires when only a script was given, and that case must still read "a function worker runs no script and no -e CODE". The error for a script combined with code gets the same treatment. For command lines that use only -e, the resulting texts are therefore identical to the present ones, character for character.

Mixing the two spellings is a case of its own. For ["-e", "a", "--eval", "b"], saying that '--eval' is given more than once would be untrue, since it appears once. I compare the current spelling with codeOption and report that '-e' and '--eval' may not be given together. Two uses of the same spelling keep the present wording with that spelling's name, and "--eval CODE" counts as the same spelling as "--eval=CODE". The missing argument check still comes before both, so the order of errors for -e does not move.

The form without '=' takes the next argument as it stands, just as -e does. So ["--eval", "--help"] runs the code "--help" and does not show the help, which matches what ["-e", "--help"] gives now. The branch is still guarded by optionsEnded, so after "--" an argument "--eval=x" is not treated as an option.

In the usage text I put --eval on the same line as -e, the way -h and --help already share one, and mention the '=' form beneath it. The pair fits in front of the description column, so the alignment of the list holds. The comment about the order in which the mode is decided speaks of -e code only, so it has to mention --eval too.

A test should pin down the results for ["--eval", "x"], ["--eval=x=1"] and ["--eval="], the error for ["--eval"] with nothing after it, and the error for mixed spellings in both orders. It should also check that a script given together with --eval is refused with a message naming --eval, and that ["--", "--eval=x"] yields a script file of that name. CommandLineTest already passes an argument list and a terminal flag to parseCommandLine, so these probably fit in as further cases.

@@ -22,6 +22,9 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool stdinIsTerminal) {
     CommandLine cl;
     bool haveCode = false, haveFile = false, optionsEnded = false;
+    // The spelling that gave the code, "-e" or "--eval", for the messages. It stays "-e" when no
+    // code is given.
+    std::string codeOption = "-e";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded && (a == "-h" || a == "--help")) {
@@ -53,10 +56,20 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && a == "-e") {
-            if (i + 1 >= args.size()) return usageError("option '-e' needs the code to run");
-            if (haveCode) return usageError("option '-e' given more than once");
-            cl.fCode = args[++i];
+        // "--eval=CODE" carries the code in the same argument. Everything after the first '=' is
+        // code, so "--eval=x=1" gives "x=1" and "--eval=" gives empty code, like -e "".
+        const bool attached = a.rfind("--eval=", 0) == 0;
+        if (!optionsEnded && (a == "-e" || a == "--eval" || attached)) {
+            const std::string option = a == "-e" ? "-e" : "--eval";
+            if (!attached && i + 1 >= args.size())
+                return usageError("option '" + option + "' needs the code to run");
+            if (haveCode && option != codeOption)
+                return usageError("options '-e' and '--eval' may not be given together");
+            if (haveCode) return usageError("option '" + option + "' given more than once");
+            // Without '=' the next argument is the code as it stands, even when it starts with
+            // '-'.
+            cl.fCode = attached ? a.substr(a.find('=') + 1) : args[++i];
+            codeOption = option;
             haveCode = true;
             continue;
         }
@@ -73,15 +86,16 @@
     // memory limit an error.
     if (!cl.fServiceFolder.empty()) {
         if (haveCode || haveFile)
-            return usageError("a function worker runs no script and no -e CODE");
+            return usageError("a function worker runs no script and no " + codeOption + " CODE");
         cl.fMode = CommandLine::Mode::FunctionWorker;
         return cl;
     }
     if (cl.fMemoryLimitMiB != 0)
         return usageError("option '--memory-limit-mib' belongs to '--function-worker'");
-    if (haveCode && haveFile) return usageError("give either a script or -e CODE, not both");
-    // The order is -e code, then a file ("-" means standard input), then the prompt when stdin is
-    // a terminal and standard input otherwise.
+    if (haveCode && haveFile)
+        return usageError("give either a script or " + codeOption + " CODE, not both");
+    // The order is -e or --eval code, then a file ("-" means standard input), then the prompt when
+    // stdin is a terminal and standard input otherwise.
     if (haveCode)
         cl.fMode = CommandLine::Mode::Code;
     else if (haveFile)
@@ -103,7 +117,8 @@
   korvan --version       show the version
 
 Options:
-  -e CODE                run CODE instead of a script or the prompt
+  -e CODE, --eval CODE   run CODE instead of a script or the prompt
+                         (the long form may also be written --eval=CODE)
   -h, --help             show this text and exit
   --version              show the version and exit
   --                     end of options: the next argument is the script
